The export dialog works out separately, in three methods, which kind of file it is about to write: once for the suggested name, once for the Browse filter and once for the suffix added on export. These copies can drift apart, so that the filter offers one type and the export writes another. The choice should be made in one place, with names, filters and suffixes unchanged.

Three methods each turn the dialog's state into a kind of file. suggestFile picks ".xlsx" or ".csv" from optXlsx, cmdBrowse_Click picks a filter text through a nested conditional on mode_ and optXlsx, and cmdExport_Click repeats the same nested conditional to pick a bare suffix. Nothing ties the results together. If a format is added or an extension is changed in one method but missed in another, the save dialog filters for one type while the export appends the suffix of another.

The suffix and the filter are two facts about one decision, so I want a single function that returns both. It belongs in the unnamed namespace, because the header then stays as it is and no other file is affected. The function takes the mode and the optXlsx pointer as arguments, since mode_ is private to the dialog and a free function cannot read it. I considered reusing ExportFormat and formatOfPath from the export header, but they know only CSV and XLSX, and formatOfPath works from a path that already has an extension. Neither covers the calendar file, and here the extension is what has to be found.

The delicate point is Calendar mode, where optXlsx is null. The two nested conditionals are safe today because they test the mode first, and the function has to keep that order: it returns the calendar type before it touches the button. cmdBrowse_Click and cmdExport_Click then pass a null pointer in Calendar mode, which is harmless because it is not dereferenced there. The constructor's comment says that each method reading these controls checks mode_ first. That would no longer describe cmdBrowse_Click, so the comment needs to speak of the mode being checked before the controls are used. suggestFile builds its name only in Lists mode, so the calendar type does not reach it.

Take Lists mode with Vendors chosen and optXlsx checked. Today suggestFile builds "Vendors.xlsx", the filter is "Excel workbooks (*.xlsx)" and the export suffix is "xlsx", each from its own test of the button. With the shared function, the suffix "xlsx" and the same filter come from one return statement, and suggestFile puts the dot in front of the suffix, so the name is still "Vendors.xlsx". In Calendar mode the filter stays "iCalendar files (*.ics)" and the suffix stays "ics", both before and after.

The user should notice no difference, so the tests should pin down the present results. For each of the three types, a test can install the scripted dialogs, click cmdBrowse, and then export to a name without an extension to see which suffix the written file gets. The Calendar case matters most, because it would crash if the order of the checks were reversed. The recorded dialog call holds no filter, so checking the filter text probably needs a small DialogProvider of the test's own.

@@ -38,12 +38,29 @@
 
 using controls::named;
 
+// A kind of file the dialog writes: its suffix without the dot, and its filter for Browse.
+struct OutputType {
+    QString suffix;
+    QString filter;
+};
+
+// The kind of file that the mode and the format buttons ask for. The mode is checked first,
+// because optXlsx is null in Calendar mode.
+OutputType outputType(frmExport::Mode mode, const QRadioButton* optXlsx)
+{
+    if (mode == frmExport::Mode::Calendar)
+        return {QStringLiteral("ics"), QStringLiteral("iCalendar files (*.ics)")};
+    if (optXlsx->isChecked())
+        return {QStringLiteral("xlsx"), QStringLiteral("Excel workbooks (*.xlsx)")};
+    return {QStringLiteral("csv"), QStringLiteral("CSV files (*.csv)")};
+}
+
 }  // namespace
 
 frmExport::frmExport(Mode mode, QWidget* parent) : QDialog(parent), mode_(mode)
 {
     // cboList, optCsv and optXlsx are created only in Lists mode and stay null in Calendar mode,
-    // so each method that reads them checks mode_ first.
+    // so the mode is always checked before one of them is used.
     const bool lists = mode == Mode::Lists;
     setObjectName(QStringLiteral("frmExport"));
     setWindowTitle(lists ? QStringLiteral("Export") : QStringLiteral("Export to Calendar"));
@@ -100,17 +117,14 @@
     // Only the folder of whatever is typed survives; the name is always rebuilt from the list
     // title and format, so a name typed by hand is lost when the list or format changes.
     const QFileInfo current(txtFile->text());
-    const QString name = listTitle(ExportList(cboList->currentData().toInt())) +
-                         (optXlsx->isChecked() ? QStringLiteral(".xlsx") : QStringLiteral(".csv"));
+    const QString name = listTitle(ExportList(cboList->currentData().toInt())) + QLatin1Char('.') +
+                         outputType(mode_, optXlsx).suffix;
     txtFile->setText(current.dir().filePath(name));
 }
 
 void frmExport::cmdBrowse_Click()
 {
-    // The filter follows the mode first; optXlsx is read only when the mode is not Calendar.
-    const QString filter = mode_ == Mode::Calendar ? QStringLiteral("iCalendar files (*.ics)")
-                           : optXlsx->isChecked()  ? QStringLiteral("Excel workbooks (*.xlsx)")
-                                                   : QStringLiteral("CSV files (*.csv)");
+    const QString filter = outputType(mode_, optXlsx).filter;
     const QString chosen = controls::GetSaveFileName(this, windowTitle(), txtFile->text(), filter);
     // An empty answer leaves the box unchanged.
     if (!chosen.isEmpty())
@@ -126,9 +140,7 @@
                          windowTitle(), this);
         return;
     }
-    const QString suffix = mode_ == Mode::Calendar ? QStringLiteral("ics")
-                           : optXlsx->isChecked()  ? QStringLiteral("xlsx")
-                                                   : QStringLiteral("csv");
+    const QString suffix = outputType(mode_, optXlsx).suffix;
     // The suffix is compared without regard to case and added when it differs: "list.CSV" stays as
     // it is, "list" becomes "list.csv" and "list.txt" becomes "list.txt.csv". The completed path
     // is not written back into txtFile.
